A broken script can freeze the game without a word. If its commands go in a circle and none yields, the frame never finishes. If it opens a choice that has no entries, it waits forever for a row that nobody can pick. Both should stop the game with a developer message that helps find the faulty place in the script, and the event should then count as over. Ten thousand commands in one frame without a yield may be treated as stuck. Map fade timings that could never finish, or would skip the map swap, should fail the build.

The command loop in Task_Main runs while `!yields && m_bExecute`. It stops when a command yields, when something clears m_bExecute, or when GameLib::IsPlayGame reports that play has ended. Nothing limits how many commands one frame may run. A script that jumps back to its own label without a yielding command on the way therefore keeps the loop running, the frame does not return, and the game freezes with no hint of which script is at fault.

Task_Select has a quieter version of the same problem. It returns true for as long as WinLib::GetDecide answers CWin_Select::NO_SELECT. If m_Select has no rows, there is nothing to choose, so that answer does not change and the script stays held. The frames go on, but the event cannot end.

The third case is in the fade settings. The comment on lastCount says that it must be greater than 1 + frames, because at an equal count the swap's branch is taken and the task never ends. The rule is right, but only the comment states it. Whoever tunes a fade has to remember it, and a mistake shows up as a map change that hangs.

I treat these as one job, because in each case the script gets stuck and nobody is told. CEventInt already has Abort, which stops the game with a message for the developer, and that is the right outcome for the first two. The third depends only on constants, so the compiler can check it and no runtime check is needed.

For the loop I use a ceiling on commands per frame, MAX_FRAME_COMMANDS, set to 10000. Detecting a real cycle would mean comparing flags, parameters and the return stack between passes, since a loop that counts something can legitimately end. Forcing a yield at the ceiling would keep the game alive, but it would hide the mistake and let the script carry on from an arbitrary point. A fixed ceiling is simple, and I expect it to be far above what a sensible script runs in one frame, although the longest real scripts should still be checked against it.

A message that only says the script is stuck would not help much, so the loop also keeps a short trail. CommandTrail counts the commands and keeps the last eight steps in a fixed array, overwriting the oldest. Each step holds the label, the read position and the command number. I read m_nLabel and m_nPtr before calling Command, because a jump probably changes both, and I want the place where the command stood rather than where it led. m_nLastCmd is read afterwards, as the existing test against Cmd::JUMP already does.

Take a script whose label 50 holds one harmless command followed by a jump back to 50. Under the present lines `yields` stays false and m_bExecute stays true on every pass, so the loop runs without end. Under the new lines the ten-thousandth command fills the trail and Abort receives a text that begins with "10000 commands in one frame without a yield". It then lists eight steps from oldest to newest, in which the two commands alternate four times. A circle longer than eight commands shows only its latest part, but the labels and positions still lead to it.

The order of the checks after a command matters. The IsPlayGame test stays ahead of the new one, so a command that has already caused a fatal stop clears m_bExecute first and no second message replaces the first. The new test also requires that the command did not yield. A script whose ten-thousandth command yields is therefore left alone, and the next frame begins with a fresh trail because the trail is local to the call.

After Abort I clear m_bExecute explicitly. Abort probably ends play, and the IsPlayGame test would notice that, but only after another command had run. Clearing the flag directly ends the loop at once and makes Task_Main return false. It also keeps to the concern in the neighbouring comment, that a stopped script must not go on to save.

In Task_Select I test m_Select.GetCount() instead of asking the window. The function already looks up the label in m_Select, so that list is the one that has to hold the rows. With an empty list the task goes back to TASKMODE_MAIN and the window closes, exactly as after a normal choice, and then Abort names the label last looked up. I return false there and do not call Jump, because GetLabel gives -1 for a missing row and Jump would then complain about a missing label, which is not the real mistake.

For a list with two rows the flow is the same as now. While GetDecide gives -1 the function returns true, and once it gives 1 the task is reset, the window closes and Jump gets the label of row 1. With no rows the present lines return true on every frame, whereas the new lines stop the game on the first frame that serves the choice.

The fade rule becomes IsInOrder on MapFade, with a static_assert for BLACK_FADE and another for WHITE_FADE. It requires covering, swapping and going on to fall on three increasing counts. For the black fade that is 1, 11 and 21, which passes. If lastCount were 11, the comparison of 11 with 11 would fail the build, where today the script would hang. A lastCount of 5 would fail too: today that would let the script go on before the swap at 11, leaving the heroine on the old map behind a covered screen. Requiring frames above zero catches the remaining case, in which covering and swapping share count 1 and the swap is lost. The white fade ends at 14, so GAME::FADE_WHITE_FRAME has to be at most 12, which the build itself confirms.

The work stays in this file's unnamed namespace, because a member for the trail would have to be declared in the class and nothing outside the loop needs it. The cost per command is three stored integers and an increment. Text is built only when the game is about to stop, through NumberText, which turns the digits from std::to_string into UTF-16 for Abort.

A test should run a script that jumps to itself and expect Frame to return false with play ended and a message that names the label. A second should run a long straight script that stays below the ceiling and expect it to finish as it does today. For the choice, one test should start TASKMODE_SELECT with an empty m_Select and expect the stop, and another should confirm that a list with rows still waits and then jumps. The fades need no runtime test for their order, since a wrong one does not compile.

@@ -1,4 +1,8 @@
 // The interpreter's frame: running commands, or waiting on whatever one of them has opened.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "app/GameLib.h"
 #include "app/Main.h"
 #include "base/GAME.h"
@@ -16,6 +20,13 @@
 // A notice takes no tap this soon, so that one meant for the text before it does not dismiss it.
 constexpr int NOTICE_DEAF_FRAMES = Def::SYSTEM_FRAME / 2;
 
+// The most commands that one frame may run. A script that gets this far without yielding is taken
+// to go in a circle, which would freeze the game.
+constexpr int MAX_FRAME_COMMANDS = 10000;
+
+// How many of the latest commands the message about such a script lists.
+constexpr int TRAIL_LENGTH = 8;
+
 // One way of hiding a map change. cover and uncover each get frames as their length, and
 // Task_MapPos swaps the map in between. FadeIn is the half that hides the screen and FadeOut the
 // half that shows it.
@@ -23,14 +34,61 @@
     void (*cover)(int frames);
     void (*uncover)(int frames);
     int frames;
-    // The task count at which the script goes on. It must be greater than 1 + frames: at an equal
-    // count the swap's branch would be taken instead, and the task would never end.
+    // The task count at which the script goes on.
     int lastCount;
+
+    // Task_MapPos takes one branch a frame, so covering, swapping and going on need a count each, in
+    // this order. If the last two shared one, the swap's branch would be taken and the task would
+    // never end; if the script went on earlier, the map would not be swapped at all.
+    constexpr bool IsInOrder() const { return frames > 0 && lastCount > 1 + frames; }
 };
 // Covering starts at count 1, the map is swapped at 11, and the script resumes at 21, ten frames
 // after uncovering began.
 constexpr MapFade BLACK_FADE = {GameLib::FadeIn, GameLib::FadeOut, 10, 21};
 constexpr MapFade WHITE_FADE = {GameLib::WhiteFadeIn, GameLib::WhiteFadeOut, GAME::FADE_WHITE_FRAME, 14};
+static_assert(BLACK_FADE.IsInOrder(), "the black fade must cover, swap and go on at increasing counts");
+static_assert(WHITE_FADE.IsInOrder(), "the white fade must cover, swap and go on at increasing counts");
+
+std::u16string NumberText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A command that has run, and where it stood: the label last looked up before it, and the position
+// in the script from which it was read.
+struct CommandStep {
+    int label;
+    int position;
+    int command;
+};
+
+// The commands that one frame has run: how many, and the latest few of them.
+class CommandTrail {
+public:
+    void Add(const CommandStep& step) {
+        m_aStep[m_nCount % TRAIL_LENGTH] = step;
+        ++m_nCount;
+    }
+
+    bool IsFull() const { return m_nCount >= MAX_FRAME_COMMANDS; }
+
+    // The message for the developer. The steps run from the oldest to the newest, so that a short
+    // circle can be read off them.
+    std::u16string Describe() const {
+        std::u16string text = NumberText(m_nCount) + u" commands in one frame without a yield. The last were";
+        for (int i = std::max(0, m_nCount - TRAIL_LENGTH); i < m_nCount; ++i) {
+            const CommandStep& step = m_aStep[i % TRAIL_LENGTH];
+            text += u" [label " + NumberText(step.label);
+            text += u" at " + NumberText(step.position);
+            text += u": command " + NumberText(step.command) + u"]";
+        }
+        return text;
+    }
+
+private:
+    std::array<CommandStep, TRAIL_LENGTH> m_aStep{};
+    int m_nCount = 0;
+};
 
 }  // namespace
 
@@ -104,22 +162,40 @@
     // followed work stays its target, and waiting for that would hold the script for good.
     if (PlayerLib::IsWorldMap() && sys.m_MovePos->IsMove()) return true;
 
-    // Runs commands within this one frame until one of them yields or the script stops.
+    // Runs commands within this one frame until one of them yields or the script stops. A script
+    // that does neither for too long is stopped here.
+    CommandTrail trail;
     for (bool yields = false; !yields && m_bExecute;) {
+        // Taken before the command, which may jump elsewhere.
+        const int label = m_nLabel;
+        const int position = m_nPtr;
         yields = Command();
+        trail.Add({label, position, m_nLastCmd});
         if (m_nLastCmd != Cmd::JUMP) GameLib::ResetSysFlag(Def::SYS_SKIP_FADEIN);
         // A fatal stop in anything that the command called has ended play, and the script must not go on to save.
         if (!GameLib::IsPlayGame()) m_bExecute = false;
+        // This comes after that test, so that the message of an earlier stop is not replaced.
+        if (!yields && m_bExecute && trail.IsFull()) {
+            Abort(trail.Describe());
+            m_bExecute = false;
+        }
     }
     return m_bExecute;
 }
 
-// The task is set back before Jump, whose result becomes that of the frame.
+// The task is set back before Jump, whose result becomes that of the frame. A list without rows is a
+// mistake in the script: no row of it can ever be chosen, so the game stops instead of waiting.
 bool CEventInt::Task_Select() {
+    const bool empty = m_Select.GetCount() == 0;
     const int row = WinLib::GetDecide();
-    if (row == CWin_Select::NO_SELECT) return true;
+    if (row == CWin_Select::NO_SELECT && !empty) return true;
     m_nTask = TASKMODE_MAIN;
     WinLib::CloseSelect();
+    if (empty) {
+        Abort(u"A choice without entries; the label last looked up is " + NumberText(m_nLabel));
+        m_bExecute = false;
+        return false;
+    }
     return Jump(m_Select.GetLabel(row));
 }
 
